When a start test fails because the program never ran properly, the failure says too little. A program that cannot be started and one that runs out of time both report "the program did not end". A program that a signal ends is compared by an exit code that means nothing. The two termination-signal tests judge the program's end by their own separate checks.

We want a failed run to say how the program ended and how far its start got, with the signal tests judged the same way as the other runs. Tests should pin down the unsuccessful endings.

`ProgramRun` describes the end of a run with one boolean, `finished`, and an `exitCode`. Its own comment admits the weakness: `finished` stays false both when the program ran out of time and when it could not be started. `expectFinishedWith` then prints "the program did not end" for both. That sentence is wrong for a program that never began, and it sends the reader looking for a hang when the cause may be a missing or unexecutable file.

The third bad ending is hidden more deeply. When a signal ends the child, `waitForFinished` returns true, so `finished` is true and `launch` copies `process.exitCode()`. Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault reads as exit code 11 and a hang-up signal as exit code 1. A check that expects 1 could therefore accept a program that a signal ended.

Take a crash with signal 11 in a run that should end with 0. Under the present lines the helper passes its `ASSERT_TRUE`, compares 11 with 0 and prints standard error, which may be empty. The reader has to guess that 11 is a signal. Under the new lines the run ends as `Crashed`, `exitCode` keeps its initial -1, and the message says that a signal ended the program and names the last stage in the log.

Take next a program path that does not exist. At present `finished` is false, `kill()` is called on a process that is not there, and the exit code is read although nothing ran. The log is then opened as well, and if an earlier run in the same data home left one, its text is attributed to this run. With the new lines the run ends as `NotStarted`, `errors` holds the reason from `QProcess::errorString()`, and both `lines` and `log` stay empty.

I replace the boolean with an enumeration of four endings: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean for the crash would be a smaller step, but two flags allow combinations that mean nothing, and each reader would have to know the order in which to test them. With one value, the rule for `exitCode` is short: it says something only after `Exited`.

The order of the checks matters when the ending is determined. `QProcess::FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise pass for one that ended. The state comes second, and only then the exit status. I use the state and not the return value of `waitForFinished`, because that call also returns false for a child whose end QProcess has already noticed. Such a child has not run out of time, and its exit status is still there to be read.

The time-out branch has a small gap of its own. Today `launch` calls `kill()` and goes straight on to read the output and the log, while the child may still be on its way out. I wait for it after the kill, so that neither grows while it is being read. The wait is bounded at 30 seconds, which is far more than a killed process should need, and in the normal case it returns as soon as the child is gone.

The two signal tests do not use `launch`, because they have to act on the child while it runs. That is why they repeat the wait, the exit status and the exit code by hand. Moving the end of `launch` into `finish`, which takes a process that is already started, lets all of them share it. The tests keep their own limits of 30 and 60 seconds by passing them in.

The first signal test reads standard output while it waits for the report, so those bytes are no longer in the process when `finish` runs. `finish` therefore accepts the output read so far and appends the rest before it splits the text into lines. Joining the bytes first also keeps a line whole when it arrives in two pieces. The reading loop becomes `readReport`, because the new cases need a probe that has completed its start as well.

The signal tests must not become weaker through this. They check three things now: that the program ends in time, that the exit status is `NormalExit`, and that the code is 0. `expectFinishedWith(run, 0)` covers all three, since only a normal exit becomes `Exited`. An `ASSERT_TRUE` inside the helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that did not end then still stops the test before it looks at the settings.

For the message I add `account()` to `ProgramRun`. It puts the ending into words, adds the last stage that `stages()` finds in the log, and closes with standard error. The stage is the most useful hint for a start that hangs or crashes, and `stages()` already extracts it. I leave out the whole log, because a few tests probably print it themselves where they need it, and it would bury the one sentence that matters here.

The same account helps when a staying probe never gets as far as the test needs. In the first signal test a missing "layout" line currently prints only "the program started", and the test that signals during the splash has a similar message. Calling `finish` with a limit of 0 in the failure message says whether the child could not start, has crashed, or is still running. Google Test evaluates the streamed text only when the assertion fails, so a passing test never kills its child that way.

The new endings need cases of their own, since a mistake in `finish` would otherwise appear only on the day a run goes wrong. One case completes an ordinary run first and then launches an absent program, which proves that the earlier log is not picked up. One kills a staying probe and expects `Crashed` with -1, with the report and the log still readable. One gives a staying probe 100 ms after its report and expects `TimedOut`, with the process gone afterwards.

These expectations rest on the process interface and on the probe staying in its event loop until it is ended, not on new behaviour of the program. I compare the endings with `EXPECT_TRUE(run.end == ...)`, because Google Test may print a scoped enumeration only as raw bytes, while `account()` gives words. The cost is three more tests that start the probe, which is noticeable in a ThreadSanitizer build but acceptable for knowing that a failure report can be trusted.

@@ -37,9 +37,15 @@
 struct ProgramRun
 {
     int exitCode = -1;
-    // Stays false when the program ran out of time and also when it could not be started; exitCode
-    // says nothing in either case.
-    bool finished = false;
+    // How the run ended. exitCode says something only after Exited and stays at -1 otherwise.
+    enum class End
+    {
+        NotStarted, // errors holds the reason
+        TimedOut,   // killed when its time was over
+        Crashed,    // ended by a signal
+        Exited,
+    };
+    End end = End::NotStarted;
     QStringList lines;
     QString errors;
     QString log;
@@ -74,6 +80,31 @@
         }
         return false;
     }
+    // How the run ended, in words for a failed check, with the last start stage in the log and standard error.
+    [[nodiscard]] std::string account() const
+    {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = QStringLiteral("the program could not be started");
+            break;
+        case End::TimedOut:
+            text = QStringLiteral("the program ran out of time");
+            break;
+        case End::Crashed:
+            text = QStringLiteral("a signal ended the program");
+            break;
+        case End::Exited:
+            text = QStringLiteral("the program ended with exit code %1").arg(exitCode);
+            break;
+        }
+        const QList<QPair<QString, int>> reached = stages();
+        if (!reached.isEmpty())
+            text += QStringLiteral("; the last stage in the log is \"%1\"").arg(reached.last().first);
+        text += QLatin1Char('\n');
+        text += errors;
+        return text.toStdString();
+    }
     // The start stages in the order the log shows them, with their milliseconds since the start.
     [[nodiscard]] QList<QPair<QString, int>> stages() const
     {
@@ -145,12 +176,44 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        return finish(process, kRunMilliseconds);
+    }
+
+    // The output of a probe that stays, read until the last line of its report, "layout", has begun.
+    static QByteArray readReport(QProcess& process)
+    {
+        QByteArray output;
+        // The report can arrive in pieces. A child that ends or stays silent for 60 seconds ends
+        // the loop as well, so the caller checks for the line.
+        while (!output.contains("\nlayout\t") && process.waitForReadyRead(60000))
+            output += process.readAllStandardOutput();
+        return output;
+    }
+
+    // Waits for the end of a child, kills it when its time is over, and gathers what it left behind. `output` is
+    // what the test has read from it already.
+    ProgramRun finish(QProcess& process, int milliseconds, QByteArray output = {})
+    {
         ProgramRun run;
-        run.finished = process.waitForFinished(kRunMilliseconds);
-        if (!run.finished)
+        process.waitForFinished(milliseconds);
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so a log in the data home would be that of an earlier run.
+            run.errors = process.errorString();
+            return run;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            run.end = ProgramRun::End::TimedOut;
             process.kill();
-        run.exitCode = process.exitCode();
-        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The child has to be gone before its output and its log are read.
+            process.waitForFinished(30000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.end = ProgramRun::End::Crashed;
+        } else {
+            run.end = ProgramRun::End::Exited;
+            run.exitCode = process.exitCode();
+        }
+        output += process.readAllStandardOutput();
+        run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(process.readAllStandardError());
         // Read after the wait for the child, so the messages of a completed shut-down are in it as
         // well. Without a log file the text stays empty.
@@ -190,8 +253,8 @@
 {
     // ASSERT_TRUE leaves this helper, not the calling test, but it keeps an exit code without
     // meaning from being compared.
-    ASSERT_TRUE(run.finished) << "the program did not end";
-    EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+    ASSERT_TRUE(run.end == ProgramRun::End::Exited) << run.account();
+    EXPECT_EQ(run.exitCode, exitCode) << run.account();
 }
 
 TEST_F(StartTest, AFirstStartShowsEveryStageWaitsForTheSplashAndOpensTheSetup)
@@ -504,18 +567,13 @@
 {
     QProcess process;
     startProbeThatStays(process);
-    QByteArray output;
-    // The report can arrive in pieces, so it is gathered until its last line, "layout", has begun.
-    // A child that ends or stays silent for 60 seconds ends the loop, and the check below fails.
-    while (!output.contains("\nlayout\t") && process.waitForReadyRead(60000))
-        output += process.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("\nlayout\t")) << "the program started";
+    const QByteArray output = readReport(process);
+    ASSERT_TRUE(output.contains("\nlayout\t")) << "no full report: " << finish(process, 0, output).account();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000)) << "SIGTERM ends the program";
-    // An unhandled SIGTERM would count as a crash exit, so a normal exit with code 0 shows that
-    // the program caught it and shut down in order.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun run = finish(process, 30000, output);
+    // An unhandled SIGTERM would count as a crash, so a normal exit with code 0 shows that the
+    // program caught it and shut down in order.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWith(run, 0)) << "SIGTERM ends the program";
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(settings.contains(QStringLiteral("mainwindow/ismaximized")));
 }
@@ -545,16 +603,13 @@
         process.waitForFinished(5);
     }
     log.close();
-    ASSERT_TRUE(shown) << "the start reached its splash";
+    ASSERT_TRUE(shown) << "the start did not reach its splash: " << finish(process, 0).account();
     // "Loading layout" has just been logged, and the splash stays for at least two seconds after
     // it, so the signal falls into the start.
     process.terminate();
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    ASSERT_TRUE(finished) << "SIGTERM during the start ends the program once it has started";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun run = finish(process, 60000);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWith(run, 0))
+        << "SIGTERM during the start ends the program once it has started";
 
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_FALSE(settings.value(QStringLiteral("mainwindow/geometry")).toByteArray().isEmpty());
@@ -564,6 +619,46 @@
          {"windowmanager/selectedlayout_type", "windowmanager/selectedlayout_id", "windowmanager/layoutlock"})
         EXPECT_TRUE(settings.contains(QLatin1String(key))) << key;
     EXPECT_TRUE(settings.value(QStringLiteral("librarySearchFields")).isValid()) << "the start's own settings";
+}
+
+// The next three pin down how a run that did not exit by itself is told, which the other cases rely on when they fail.
+TEST_F(StartTest, AProgramThatCannotBeStartedGivesTheReasonAndNoEarlierLog)
+{
+    // This run leaves a log in the data home, which must not pass for that of the next one.
+    expectFinishedWith(launch(), 0);
+    const ProgramRun run = launch({}, QString::fromStdString(home.file("absent/kestro")));
+    EXPECT_TRUE(run.end == ProgramRun::End::NotStarted) << run.account();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
+}
+
+TEST_F(StartTest, AKilledProgramCountsAsCrashedAndKeepsItsReportAndLog)
+{
+    QProcess process;
+    startProbeThatStays(process);
+    const QByteArray output = readReport(process);
+    ASSERT_TRUE(output.contains("\nlayout\t")) << finish(process, 0, output).account();
+    process.kill();
+    const ProgramRun run = finish(process, 30000, output);
+    EXPECT_TRUE(run.end == ProgramRun::End::Crashed) << run.account();
+    EXPECT_EQ(run.exitCode, -1) << "a signal leaves no exit code";
+    EXPECT_TRUE(run.has(QStringLiteral("layout"), QString()));
+    EXPECT_TRUE(run.log.contains(QLatin1String("Start: Loading layout"))) << run.log.toStdString();
+}
+
+TEST_F(StartTest, AProgramThatOutstaysItsTimeIsKilledAndCountsAsTimedOut)
+{
+    QProcess process;
+    startProbeThatStays(process);
+    const QByteArray output = readReport(process);
+    ASSERT_TRUE(output.contains("\nlayout\t")) << finish(process, 0, output).account();
+    // Nothing ends the probe, so any limit runs out.
+    const ProgramRun run = finish(process, 100, output);
+    EXPECT_TRUE(run.end == ProgramRun::End::TimedOut) << run.account();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 // The lines of a run after the probe finished the setup.
